The process tests leave part of the platform layer's process interface unchecked. Nothing exercises the object that holds a started child, although it promises to report the child's end, keep its status and reap it on every path. Start ticks and the replaceable version source have no case either, and the status and pid of a started command line are not looked at. The pipe round trip ignores whether the read reached the end. Please cover these promises, including one-way pipes, timed-out reads that brought something and waits on a pid that is no child, without loosening existing checks.

The interface in Types/Platform/Process.h has two ways to deal with a child. One works by pid, through SpawnProcess, SpawnPiped, WaitProcessFor, KillProcess and ReleaseProcess. The other is the ChildProcess class, which owns one child and promises to reap it on every path. The cases here use only the first way, so a fault in the ownership logic of ChildProcess passes unnoticed.

The gap matters because ownership errors are quiet. If a move left the pid in both objects, or a second Start forgot the earlier child, the program would still run, and the damage would be a zombie or a wait on the wrong process. The tests already ask the kernel through ProcessGone, which rests on waitid with WNOWAIT. The same header offers StateOfChild and ChildReaches, so I can tell a running child, an unreaped ended child and a reaped one apart without any new support code.

Smaller promises are missed too. In the pipe round trip, the reader thread calls ReadPipe and throws its result away. Suppose ReadPipe delivered every byte but missed the end of the pipe, and so returned false after its 10000 ms. Today echoed still equals bytes and the case passes. With the result kept in read_to_end, the same run fails on that check. The thread is joined before the flag is read, so the plain bool is safe.

The command-line case has a similar blind spot, because its calls to StartCommandLine pass nullptr for both the status and the pid. I start the line sh -c "exit 3" with both pointers set. The splitting rules give the arguments sh, -c and exit 3, so the wait status must decode to exit code 3 and the pid must not be 0. Under the present lines, an implementation that never filled either output would go unnoticed.

For the held child I begin with the empty object: it is not valid, its pid is 0, HasEnded is true and Wait returns false. Then I start the recorder with a spaced argument, an empty one and some shell metacharacters, and compare the argv and the three /dev/null descriptors. ChildProcess says it starts a program as SpawnProcess does, so the expectations are the same as for SpawnProcess.

The interesting promise is that HasEnded does not reap. I wait with ChildReaches until the kernel reports the child as ended, call HasEnded, and then require StateOfChild to still say kEnded. Only after that does Wait collect the status, and the state must become kGone. A separate case kills a sleeping child and expects Wait to give a signal status of SIGKILL, so an exit code is not the only kind of ending checked.

The overload that takes a Windows path and an argument text needs its own case, since it maps and splits before it starts anything. I use a recorder in a folder with a space, two words in quotes, an escaped quote, a surrogate pair and an unmapped C:\x\y argument. I drop the first recorded entry before comparing, because the interface describes the arguments the program receives and does not spell out what its own first entry holds. The refusals cover a zero unit in either text, an unknown drive and a missing program.

Giving a child up has two branches. A child that still runs must be left running, and the destructor must not block on it, so I let a sleep 30 go out of scope and bound the elapsed time by five seconds. A child that has already ended is documented as reaped at once, so after Release I check for kGone immediately instead of polling. Starting again over a held child must release the old one first, and that holds even when the new start fails.

Several of these cases end the same way: the child must still run, then be killed, then be reaped by someone other than the test. I put that in RunsOnUntilKilled. It asks StateOfChild first and sends the signal only to a child of this process that still runs. That order matters, because kill with pid 0 would signal the whole process group, and a reaped pid may belong to a stranger. KillProcess would not do here, because it reaps the child itself and would hide a missing reaper.

Moves get one case with three objects. Move construction must leave the source empty and carry the pid over. Move assignment onto an object that already holds a child must give that child up without ending it, and the moved child must still be running afterwards. Both sleeping children are then killed and must disappear, so the test leaves none behind when it passes.

A timed-out read is documented to keep what came, yet a naive test of that would depend on how fast cat starts. I write part to cat and repeat a 100 ms read until something arrives, up to 100 times. Every one of those reads must return false, because the pipe is still open. Once the input is closed, a further read must return true with nothing more in it. The repeat only happens while got is empty, so the test does not depend on whether ReadPipe appends or replaces.

WaitProcessFor also promises true, with the status untouched, for a pid that is no child. I check this with a child that was just reaped and with this process's own pid, using 1234 as a marker value. For pipes, echo with only an output pipe shows that the input stays -1 while the output can be read to its end.

ProcessStartTicks is checked by relations and not by absolute numbers. Two queries of this process must agree, and a child started later cannot have a smaller value. Equality is allowed there, because one clock tick is coarse enough for both to fall into it. The pids 0, -5 and 0x7FFFFFFF must give false. I leave out a comparison with ProcessStartTime, since that would bring rounding and clock adjustment into the test.

The version source is process-wide state, so a failed requirement in the middle of a case could leak a fake version into later ones. A small guard puts the earlier source back in its destructor. Inside it I check that NtVersion's 2, 10, 0 and 19045 come through, that each swap returns the source it replaces, that a failing source makes the query false, and that null brings the system's numbers back. The version sources are plain functions, since OsVersionSource is a plain function pointer. The opening comment of the file should also mention the owning object and the version query, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the process helpers. They cover splitting and quoting command lines by Windows rules, and
  * spawning a program from an argv with no shell, optionally with pipes as its standard input and
  * output. They also cover timed pipe reads, writes and waits, and killing, releasing and reaping
- * children. StartCommandLine splits a Windows line and maps its program path to a native one, and
- * there are queries for the process list, start times, the host name, kernel release numbers and
+ * children, either by pid or through a ChildProcess that owns one. StartCommandLine splits a
+ * Windows line and maps its program path to a native one, and there are queries for the process
+ * list, start times, the host name, the operating-system version with its replaceable source and
  * this process's own command line. Many cases run ArgvRecord's recorder, which reports its argv
  * and open descriptors for the test to read back with Wait.
  */
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Types/Platform/PathMapper.h"
@@ -39,7 +41,41 @@
 // A surrogate pair (U+1F600) as two UTF-16 units.
 std::wstring Smiley() { return std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}; }
 
+using tessaron_test::ChildReaches;
+using tessaron_test::ChildState;
 using tessaron_test::ProcessGone;
+using tessaron_test::StateOfChild;
+
+// Whether a child that was given up still runs, and is reaped by someone else once it is killed.
+// Only a running child of this process is ever signalled.
+bool RunsOnUntilKilled(uint32_t pid) {
+  return StateOfChild(pid) == ChildState::kRuns &&
+         ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 && ProcessGone(pid);
+}
+
+// Version sources that stand in for the system's own.
+bool NtVersion(platform::OsVersion* version) {
+  version->family = 2;
+  version->major = 10;
+  version->minor = 0;
+  version->build = 19045;
+  return true;
+}
+
+bool UnreadableVersion(platform::OsVersion*) { return false; }
+
+// Sets a version source and puts the earlier one back at the end, also when a check gives up.
+class VersionSourceGuard {
+ public:
+  explicit VersionSourceGuard(platform::OsVersionSource source)
+      : previous_(platform::SetOsVersionSource(source)) {}
+  ~VersionSourceGuard() { platform::SetOsVersionSource(previous_); }
+  VersionSourceGuard(const VersionSourceGuard&) = delete;
+  VersionSourceGuard& operator=(const VersionSourceGuard&) = delete;
+
+ private:
+  platform::OsVersionSource previous_;
+};
 
 }  // namespace
 
@@ -144,6 +180,130 @@
   BOOST_TEST(ProcessGone(pid));
 }
 
+BOOST_AUTO_TEST_CASE(HeldChildIsStartedAndWaitedFor) {
+  platform::ChildProcess child;
+  BOOST_TEST(!child.valid());
+  BOOST_TEST(child.pid() == 0u);
+  BOOST_TEST(child.HasEnded());
+  BOOST_TEST(!child.Wait(nullptr));
+
+  tessaron_test::ArgvRecord record;
+  const std::vector<std::string> argv = {ARGV_RECORDER_PATH, "a b", "", "$HOME;|*"};
+  BOOST_TEST_REQUIRE(child.Start(argv));
+  BOOST_TEST(child.valid());
+  const uint32_t pid = child.pid();
+  std::vector<std::string> got;
+  std::string fds;
+  BOOST_TEST_REQUIRE(record.Wait(&got, &fds));
+  BOOST_TEST(got == argv, boost::test_tools::per_element());
+  BOOST_TEST(fds == "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
+  // HasEnded only looks: the ended child stays unreaped, so Wait still gives its status.
+  BOOST_TEST(ChildReaches(pid, ChildState::kEnded));
+  BOOST_TEST(child.HasEnded());
+  BOOST_TEST((StateOfChild(pid) == ChildState::kEnded));
+  int status = -1;
+  BOOST_TEST(child.Wait(&status));
+  BOOST_TEST(WIFEXITED(status));
+  BOOST_TEST(WEXITSTATUS(status) == 0);
+  BOOST_TEST((StateOfChild(pid) == ChildState::kGone));
+  BOOST_TEST(!child.valid());
+}
+
+BOOST_AUTO_TEST_CASE(HeldChildThatIsKilledReportsTheSignal) {
+  platform::ChildProcess child;
+  BOOST_TEST_REQUIRE(child.Start({"sleep", "30"}));
+  BOOST_TEST(!child.HasEnded());
+  BOOST_TEST_REQUIRE(::kill(static_cast<pid_t>(child.pid()), SIGKILL) == 0);
+  int status = -1;
+  BOOST_TEST(child.Wait(&status));
+  BOOST_TEST(WIFSIGNALED(status));
+  BOOST_TEST(WTERMSIG(status) == SIGKILL);
+}
+
+BOOST_AUTO_TEST_CASE(HeldChildStartsFromAWindowsPathAndArguments) {
+  tessaron_test::ArgvRecord record;
+  const std::wstring program =
+      platform::FromNativePathW(record.InstallRecorder("my tools/rec order"));
+  platform::ChildProcess child;
+  BOOST_TEST_REQUIRE(
+      child.Start(program, L"plain \"two words\" a\\\"q " + Smiley() + L" C:\\x\\y"));
+  int status = -1;
+  BOOST_TEST(child.Wait(&status));
+  BOOST_TEST(WEXITSTATUS(status) == 0);
+  std::vector<std::string> got;
+  std::string fds;
+  BOOST_TEST_REQUIRE(record.Wait(&got, &fds));
+  BOOST_TEST_REQUIRE(!got.empty());
+  // What follows the program is split and converted, not mapped.
+  got.erase(got.begin());
+  const std::vector<std::string> expected = {"plain", "two words", "a\"q", "\xF0\x9F\x98\x80",
+                                             "C:\\x\\y"};
+  BOOST_TEST(got == expected, boost::test_tools::per_element());
+
+  // A zero unit in either text, a drive with no mapping and a missing program.
+  BOOST_TEST(!child.Start(program, std::wstring(L"a\0b", 3)));
+  BOOST_TEST(!child.Start(std::wstring(L"C:\\x\0y", 6), L""));
+  BOOST_TEST(!child.Start(L"Q:\\tool.exe", L""));
+  BOOST_TEST(!child.Start(program + L"-missing", L""));
+  BOOST_TEST(!child.valid());
+}
+
+BOOST_AUTO_TEST_CASE(HeldChildGivenUpIsReaped) {
+  // The object goes while the child runs: it does not block, and the child runs on.
+  uint32_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    platform::ChildProcess scoped;
+    BOOST_TEST_REQUIRE(scoped.Start({"sleep", "30"}));
+    pid = scoped.pid();
+  }
+  BOOST_TEST((std::chrono::steady_clock::now() - start < std::chrono::seconds(5)));
+  BOOST_TEST(RunsOnUntilKilled(pid));
+
+  // A child that has ended is reaped by Release itself.
+  platform::ChildProcess child;
+  BOOST_TEST_REQUIRE(child.Start({"true"}));
+  pid = child.pid();
+  BOOST_TEST(ChildReaches(pid, ChildState::kEnded));
+  child.Release();
+  BOOST_TEST(!child.valid());
+  BOOST_TEST((StateOfChild(pid) == ChildState::kGone));
+
+  // Another start gives the held child up first, also a start that fails.
+  BOOST_TEST_REQUIRE(child.Start({"sleep", "30"}));
+  pid = child.pid();
+  BOOST_TEST_REQUIRE(child.Start({"true"}));
+  BOOST_TEST(child.pid() != pid);
+  BOOST_TEST(RunsOnUntilKilled(pid));
+  BOOST_TEST(child.Wait(nullptr));
+  BOOST_TEST_REQUIRE(child.Start({"sleep", "30"}));
+  pid = child.pid();
+  BOOST_TEST(!child.Start({"tessaron-no-such-program"}));
+  BOOST_TEST(!child.valid());
+  BOOST_TEST(RunsOnUntilKilled(pid));
+}
+
+BOOST_AUTO_TEST_CASE(HeldChildMovesToOneOwner) {
+  platform::ChildProcess first;
+  BOOST_TEST_REQUIRE(first.Start({"sleep", "30"}));
+  const uint32_t pid = first.pid();
+  platform::ChildProcess second(std::move(first));
+  BOOST_TEST(!first.valid());
+  BOOST_TEST(second.pid() == pid);
+
+  // The child held by the target of an assignment is given up, not ended.
+  platform::ChildProcess third;
+  BOOST_TEST_REQUIRE(third.Start({"sleep", "30"}));
+  const uint32_t replaced = third.pid();
+  third = std::move(second);
+  BOOST_TEST(!second.valid());
+  BOOST_TEST(third.pid() == pid);
+  BOOST_TEST(RunsOnUntilKilled(replaced));
+  BOOST_TEST(!third.HasEnded());
+  third.Release();
+  BOOST_TEST(RunsOnUntilKilled(pid));
+}
+
 BOOST_AUTO_TEST_CASE(PipedChildGetsPipesInPlaceOfStandardStreams) {
   tessaron_test::ArgvRecord record;
   platform::ChildPipes pipes;
@@ -166,7 +326,15 @@
   BOOST_TEST(platform::WaitProcessFor(pid, 10000, &status));
   BOOST_TEST(WIFEXITED(status));
 
-  // Only the pipes asked for.
+  // Only the pipes asked for: first the output alone, then none.
+  BOOST_TEST_REQUIRE(platform::SpawnPiped({"echo", "one way"}, false, true, &pipes, &pid));
+  BOOST_TEST(pipes.input == -1);
+  BOOST_TEST(pipes.output >= 0);
+  std::string text;
+  BOOST_TEST(platform::ReadPipe(pipes.output, &text, 10000));
+  BOOST_TEST(text == "one way\n");
+  ::close(pipes.output);
+  BOOST_TEST(platform::WaitProcessFor(pid, 10000, nullptr));
   BOOST_TEST_REQUIRE(platform::SpawnPiped({"true"}, false, false, &pipes, &pid));
   BOOST_TEST(pipes.input == -1);
   BOOST_TEST(pipes.output == -1);
@@ -186,11 +354,13 @@
   bytes[7] = '\0';
   bytes[200000] = '\n';
   std::string echoed;
-  std::thread reader([&] { platform::ReadPipe(pipes.output, &echoed, 10000); });
+  bool read_to_end = false;
+  std::thread reader([&] { read_to_end = platform::ReadPipe(pipes.output, &echoed, 10000); });
   BOOST_TEST(platform::WritePipe(pipes.input, bytes, 10000));
   ::close(pipes.input);
   reader.join();
   ::close(pipes.output);
+  BOOST_TEST(read_to_end);
   BOOST_TEST((echoed == bytes));
   int status = -1;
   BOOST_TEST(platform::WaitProcessFor(pid, 10000, &status));
@@ -229,6 +399,42 @@
   // After ReleaseProcess nothing waits for the child here, but it is still reaped when it ends.
   platform::ReleaseProcess(pid);
   BOOST_TEST(ProcessGone(pid));
+}
+
+BOOST_AUTO_TEST_CASE(TimedOutReadKeepsWhatCame) {
+  platform::ChildPipes pipes;
+  uint32_t pid = 0;
+  BOOST_TEST_REQUIRE(platform::SpawnPiped({"cat"}, true, true, &pipes, &pid));
+  BOOST_TEST(platform::WritePipe(pipes.input, "part", 1000));
+  // The pipe stays open, so each read runs out of time. The child may still be starting, so a
+  // read that brought nothing is tried again.
+  std::string got;
+  for (int i = 0; i < 100 && got.empty(); ++i) {
+    BOOST_TEST(!platform::ReadPipe(pipes.output, &got, 100));
+  }
+  BOOST_TEST(got == "part");
+  // With its input closed the child ends, and so does the pipe.
+  ::close(pipes.input);
+  std::string rest;
+  BOOST_TEST(platform::ReadPipe(pipes.output, &rest, 10000));
+  BOOST_TEST(rest.empty());
+  ::close(pipes.output);
+  BOOST_TEST(platform::WaitProcessFor(pid, 10000, nullptr));
+}
+
+BOOST_AUTO_TEST_CASE(WaitForNoChildLeavesTheStatus) {
+  platform::ChildPipes pipes;
+  uint32_t pid = 0;
+  BOOST_TEST_REQUIRE(platform::SpawnPiped({"true"}, false, false, &pipes, &pid));
+  int status = -1;
+  BOOST_TEST(platform::WaitProcessFor(pid, 10000, &status));
+  BOOST_TEST(WEXITSTATUS(status) == 0);
+  // The child is reaped by now, and this process is no child of its own.
+  status = 1234;
+  BOOST_TEST(platform::WaitProcessFor(pid, 100, &status));
+  BOOST_TEST(status == 1234);
+  BOOST_TEST(platform::WaitProcessFor(static_cast<uint32_t>(::getpid()), 100, &status));
+  BOOST_TEST(status == 1234);
 }
 
 BOOST_AUTO_TEST_CASE(CommandLineMapsTheProgramAndSplitsArguments) {
@@ -248,6 +454,14 @@
       program, "plain", "two words", "a\"q", "\xF0\x9F\x98\x80", "C:\\x\\y"};
   BOOST_TEST(got == expected, boost::test_tools::per_element());
 
+  // A bare name is looked up in PATH. The wait status and the pid are handed back.
+  int status = -1;
+  uint32_t pid = 0;
+  BOOST_TEST_REQUIRE(platform::StartCommandLine(L"sh -c \"exit 3\"", true, &status, &pid));
+  BOOST_TEST(WIFEXITED(status));
+  BOOST_TEST(WEXITSTATUS(status) == 3);
+  BOOST_TEST(pid != 0u);
+
   // The failures are: an empty line, a leading space (an empty program), an embedded NUL, a drive
   // with no mapping, and a missing program.
   BOOST_TEST(!platform::StartCommandLine(L"", true, nullptr, nullptr));
@@ -287,6 +501,31 @@
   BOOST_TEST(platform::ProcessStartTime(0) == 0);
   BOOST_TEST(platform::ProcessStartTime(-5) == 0);
   BOOST_TEST(platform::ProcessStartTime(0x7FFFFFFF) == 0);
+}
+
+BOOST_AUTO_TEST_CASE(StartTicksOfOwnChildAndUnknownProcesses) {
+  const int32_t self = static_cast<int32_t>(::getpid());
+  uint64_t own = 0;
+  uint64_t again = 0;
+  BOOST_TEST_REQUIRE(platform::ProcessStartTicks(self, &own));
+  BOOST_TEST_REQUIRE(platform::ProcessStartTicks(self, &again));
+  BOOST_TEST(own > 0u);
+  BOOST_TEST(again == own);
+  // A child starts after its parent, at the earliest within the same tick.
+  platform::ChildProcess child;
+  BOOST_TEST_REQUIRE(child.Start({"sleep", "30"}));
+  const uint32_t pid = child.pid();
+  uint64_t started = 0;
+  BOOST_TEST(platform::ProcessStartTicks(static_cast<int32_t>(pid), &started));
+  BOOST_TEST(started >= own);
+  child.Release();
+  BOOST_TEST(RunsOnUntilKilled(pid));
+  for (const int32_t unknown : {0, -5, 0x7FFFFFFF}) {
+    BOOST_TEST_CONTEXT("pid " << unknown) {
+      uint64_t ticks = 0;
+      BOOST_TEST(!platform::ProcessStartTicks(unknown, &ticks));
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(HostNameIsShort) {
@@ -329,6 +568,31 @@
   BOOST_TEST(system.major > 0u);
 }
 
+BOOST_AUTO_TEST_CASE(VersionSourceCanBeReplaced) {
+  platform::OsVersion system;
+  BOOST_TEST_REQUIRE(platform::QueryOsVersion(&system));
+  {
+    const VersionSourceGuard guard(&NtVersion);
+    platform::OsVersion v;
+    BOOST_TEST(platform::QueryOsVersion(&v));
+    BOOST_TEST(v.family == 2);
+    BOOST_TEST(v.major == 10u);
+    BOOST_TEST(v.minor == 0u);
+    BOOST_TEST(v.build == 19045u);
+    // Each swap returns the source it replaces, and a source that fails makes the query fail.
+    BOOST_TEST((platform::SetOsVersionSource(&UnreadableVersion) == &NtVersion));
+    BOOST_TEST(!platform::QueryOsVersion(&v));
+    // Null brings the system's own source back.
+    BOOST_TEST((platform::SetOsVersionSource(nullptr) == &UnreadableVersion));
+    platform::OsVersion restored;
+    BOOST_TEST(platform::QueryOsVersion(&restored));
+    BOOST_TEST(restored.family == system.family);
+    BOOST_TEST(restored.major == system.major);
+    BOOST_TEST(restored.minor == system.minor);
+    BOOST_TEST(restored.build == system.build);
+  }
+}
+
 BOOST_AUTO_TEST_CASE(QuotedArgumentsComeBackWhole) {
   const std::wstring arguments[] = {
       L"",          L"plain",      L"two words", L"in\"side",   L"\" --extra \"",
